GetWordN, DeleteWordN, StripChars, StripTrailingChars and StripDelimitersInPlace can damage text they are only meant to cut. If the text holds a byte that is not valid UTF-8, for example a Latin-1 letter from an old file, the result contains U+FFFD in its place, even when that byte lies in a part that should be kept untouched. The original byte is then lost for good. The text these functions keep should come back byte for byte. Results for valid UTF-8 should stay as they are, and WordStartN should go on counting characters.

The functions that cut text here all follow the same route. They decode the whole input with to_u32, find the cut positions in the UTF-32 copy, and encode what remains with to_utf8. For valid UTF-8 this round trip is harmless. It is not harmless for other input, because the decoder is documented to count a byte that does not start a valid sequence as one character, U+FFFD. After decoding, nothing records which byte was there, so to_utf8 can only write the three bytes EF BF BD.

DeleteWordN shows the problem most clearly. Take the bytes "a\xE9,b,c" with "," as delimiter, and delete word 2. The byte E9 would open a longer sequence, but a comma follows it, so it decodes to U+FFFD. The UTF-32 copy has six characters, word 2 begins at index 3, and word 3 begins at index 5. Erasing that range and encoding the rest gives "a\xEF\xBF\xBD,c". The caller asked for the removal of "b,", yet word 1 has changed as well.

The strip functions have the same defect, even when there is nothing to strip. StripTrailingChars on "\xFF" with a set of "." returns "\xEF\xBF\xBD", although no character of the set occurs in the text. A function described as returning the text without certain characters should not rewrite the others. StripDelimitersInPlace probably inherits this through StripChars, so correcting the shared helper should correct it too.

This matters because the results are used further on. The program uses GetWordN to take the parts of a node path for FindNode, and StripTrailingChars to build a lookup key for translated texts. If such a text holds a stray byte, a comparison with the original bytes probably fails. Two different stray bytes also become the same character, so the difference between them is gone.

The cause is that the cut is made in the decoded copy rather than in the input. Decoding is needed only to decide whether a character belongs to the CharSet and where it ends. next_char gives both: it returns the character and advances a byte position past it. So I let word_start walk the text with next_char and return a byte offset, and I let word_span and strip work with byte offsets as well. The callers then take a range of the original bytes, and nothing is encoded again.

One alternative is to keep the UTF-32 copy and store the byte offset of each character beside it. That would preserve the bytes too, but it needs a second array only to undo the first conversion. Another is to search for delimiters byte by byte, which is wrong here: a CharSet holds codes up to 255, and the codes from 128 upwards take two bytes in UTF-8. A byte comparison could mistake half of another character for a delimiter. Walking with next_char keeps the membership test on whole characters.

The rule for where a word begins does not change. Today the loop looks back at chars[i - 1], or accepts index 0. In a byte walk, looking back is awkward, so I carry a flag that says whether the previous character was a delimiter. It starts out true, which covers a word that opens the text. With "," as delimiter, ",,a,b" still has word 1 at 2 and word 2 at 4, now as byte offsets, and N below 1 still gives npos at once.

WordStartN needs separate care, because its result is a character position and word_start now yields a byte offset. Returning the offset plus one would be wrong as soon as a multi-byte character comes first. For "é,b" and word 2, the offset is 3, while the position must be 3 counted from 1, since only two characters precede "b". So WordStartN walks from the beginning to the offset and counts characters, starting from 1. The offset was reached by the same sequence of next_char calls, so this walk lands on it exactly.

strip cuts the tail first today by stepping back from the end, which is easy in UTF-32 but not in UTF-8. I go forward instead: each character outside the set moves end to the position behind it, and the first such character also sets begin when leading is true. Since end is above zero once a character has been kept, end == 0 identifies that first one. Text made up only of characters of the set leaves both at 0 and comes out empty, as before. A set character between two kept ones stays, because the later kept one moves end past it.

In DeleteWordN I checked whether joining the remaining parts could turn stray bytes into a new character, for instance a lone C3 followed by a lone A9. It cannot happen. The part in front of the word is either empty or ends in a delimiter, which is a complete character, so no unfinished sequence stands directly before the join. I note this beside the erase, because the question arises as soon as bytes are erased directly. A missing word still returns early and leaves Text alone.

With the new lines, the first example has word 2 at byte offset 3 and word 3 at byte offset 5. Erasing two bytes leaves "a\xE9,c", with the E9 intact. StripTrailingChars on "\xFF" with "." moves end to 1 and returns "\xFF". Stray bytes still count as U+FFFD when membership is tested, so they belong to no CharSet and remain part of a word.

A test should pin both of these results, plus GetWordN on word 1 of "a\xE9,b", which should return "a\xE9". For valid text it should check that WordStartN gives 3 for word 2 of "é,b", that a delimiter of two bytes such as "é" is stripped whole from both ends, and that a text of delimiters alone still strips to an empty string. The opening comment also has to change, because it says that these functions decode first and encode what they return.

@@ -1,8 +1,9 @@
 /*
- * Finds, cuts, deletes and counts the words of a UTF-8 text. The functions that work by position
- * decode the text to UTF-32 first, so that indexes count characters, and encode any text they
- * return. word_start decides where a word begins; word_span builds on it, and GetWordN and
- * DeleteWordN share that span. CountWords decodes as it goes, and ReplaceEvery compares bytes.
+ * Finds, cuts, deletes and counts the words of a UTF-8 text. The functions that cut a text walk it
+ * with next_char and keep byte ranges of the original, so bytes that are not valid UTF-8 survive.
+ * word_start decides where a word begins; word_span builds on it, and GetWordN and DeleteWordN
+ * share that span. CountWords decodes as it goes, FindWholeWord searches in UTF-32, and
+ * ReplaceEvery compares bytes.
  */
 #include "foundation/word_utils.h"
 
@@ -11,40 +12,46 @@
 namespace foundation {
 namespace {
 
-// Index (0-based) of the first character of word N in `chars`, or npos.
-size_t word_start(const std::u32string& chars, int N, const CharSet& delims) {
-  if (N < 1) return std::u32string::npos;
+// Byte offset of the first character of word N in `text`, or npos.
+size_t word_start(std::string_view text, int N, const CharSet& delims) {
+  if (N < 1) return std::string_view::npos;
   int count = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  bool after_delim = true;
+  for (size_t pos = 0; pos < text.size();) {
     // A word begins at a non-delimiter that opens the text or follows a delimiter, so runs of
-    // delimiters never yield empty words: with "," as delimiter, ",,a,b" has word 1 at index 2 and
-    // word 2 at index 4.
-    const bool starts = !delims.contains(chars[i]) && (i == 0 || delims.contains(chars[i - 1]));
-    if (starts && ++count == N) return i;
+    // delimiters never yield empty words: with "," as delimiter, ",,a,b" has word 1 at offset 2
+    // and word 2 at offset 4.
+    const size_t at = pos;
+    const bool delim = delims.contains(next_char(text, pos));
+    if (!delim && after_delim && ++count == N) return at;
+    after_delim = delim;
   }
-  return std::u32string::npos;
+  return std::string_view::npos;
 }
 
 // The span of word N up to the start of word N+1 (or the end); false when
 // there is no word N.
-bool word_span(const std::u32string& chars, int N, const CharSet& delims, size_t& begin,
-               size_t& end) {
-  begin = word_start(chars, N, delims);
-  if (begin == std::u32string::npos) return false;
-  end = word_start(chars, N + 1, delims);
-  if (end == std::u32string::npos) end = chars.size();
+bool word_span(std::string_view text, int N, const CharSet& delims, size_t& begin, size_t& end) {
+  begin = word_start(text, N, delims);
+  if (begin == std::string_view::npos) return false;
+  end = word_start(text, N + 1, delims);
+  if (end == std::string_view::npos) end = text.size();
   return true;
 }
 
-std::u32string strip(std::u32string chars, const CharSet& set, bool leading) {
-  // The tail is cut first and the head is then bounded by end, so text made up only of characters
-  // of the set comes out empty.
-  size_t end = chars.size();
-  while (end > 0 && set.contains(chars[end - 1])) --end;
+// The part of `text` that remains, as a view of the same bytes.
+std::string_view strip(std::string_view text, const CharSet& set, bool leading) {
+  // Every character outside the set moves end behind itself, and the first one, met while end is
+  // still 0, sets begin. Text made up only of characters of the set comes out empty.
   size_t begin = 0;
-  if (leading)
-    while (begin < end && set.contains(chars[begin])) ++begin;
-  return chars.substr(begin, end - begin);
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    if (set.contains(next_char(text, pos))) continue;
+    if (leading && end == 0) begin = at;
+    end = pos;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -54,15 +61,18 @@
 }
 
 int WordStartN(std::string_view Text, int N, const CharSet& Delims) {
-  const size_t start = word_start(to_u32(Text), N, Delims);
-  return start == std::u32string::npos ? 0 : static_cast<int>(start + 1);
+  const size_t start = word_start(Text, N, Delims);
+  if (start == std::string_view::npos) return 0;
+  // start is a byte offset, but the position returned counts characters.
+  int position = 1;
+  for (size_t pos = 0; pos < start; ++position) next_char(Text, pos);
+  return position;
 }
 
 std::string GetWordN(std::string_view Text, int N, const CharSet& Delims) {
-  const std::u32string chars = to_u32(Text);
   size_t begin, end;
-  if (!word_span(chars, N, Delims, begin, end)) return {};
-  return to_utf8(strip(chars.substr(begin, end - begin), Delims, true));
+  if (!word_span(Text, N, Delims, begin, end)) return {};
+  return std::string(strip(Text.substr(begin, end - begin), Delims, true));
 }
 
 void StripDelimitersInPlace(std::string& Text, const CharSet& Delims) {
@@ -70,14 +80,13 @@
 }
 
 void DeleteWordN(std::string& Text, int N, const CharSet& Delims) {
-  std::u32string chars = to_u32(Text);
   size_t begin, end;
-  if (!word_span(chars, N, Delims, begin, end)) return;
+  if (!word_span(Text, N, Delims, begin, end)) return;
   // The span takes the delimiters behind the word with it: deleting word 2 of "a,b,c" leaves
   // "a,c", but deleting word 3 leaves "a,b,", as the delimiter before it belongs to the span of
-  // word 2.
-  chars.erase(begin, end - begin);
-  Text = to_utf8(chars);
+  // word 2. The text before the span is empty or ends in a delimiter, so stray bytes on both
+  // sides of the span never join into a new character.
+  Text.erase(begin, end - begin);
 }
 
 int CountWords(std::string_view Text, const CharSet& Delims) {
@@ -138,11 +147,11 @@
 }
 
 std::string StripChars(std::string_view Text, const CharSet& Chars) {
-  return to_utf8(strip(to_u32(Text), Chars, true));
+  return std::string(strip(Text, Chars, true));
 }
 
 std::string StripTrailingChars(std::string_view Text, const CharSet& Chars) {
-  return to_utf8(strip(to_u32(Text), Chars, false));
+  return std::string(strip(Text, Chars, false));
 }
 
 }  // namespace foundation
